The runner tests play their signal in blocks of one fixed length, and only the last block of a run can be shorter. Hosts may pass a different block length on each call, and nothing here checks that a realtime switch still sounds the same then. Let the test player cut a signal into blocks of varying length. Add a case showing that a switch from NORMAL to HIGH gives the same output for uneven blocks as for equal ones, at 48 kHz and 44.1 kHz, and that HIGH becomes active in the block where the crossfade completes.

Player.play currently takes each block as the smaller of the samples still to play and the single member block. A run of 5120 samples with block at 512 is therefore always ten equal calls to process, and a short block appears only where count runs out. A test that goes through Player can describe a host whose block length changes from one call to the next only by making a separate play call for each length or by resetting block between play calls, because Player has nowhere to put such a sequence.

This matters because of how a realtime switch works. The runner plays the new slot unheard for 0.2 s and then crossfades over 0.02 s, and both phases can begin or end in the middle of a block. If that bookkeeping rounded to a block, or carried a remainder wrongly into a block of another size, equal blocks could still look right. Lengths that jump between 1 and 512 put those boundaries at offsets that equal blocks do not reach.

I give Player an optional list, blockLengths, which it goes through in turn. When the list is empty, the length is block as before, so existing uses of Player keep their cuts. The number of blocks played so far is already the size of activeAfterBlock, so that size modulo the list's size picks the next length without another counter. It also means that the sequence carries on across successive play calls, just as position does. A run still ends exactly at count, so a request falls on the same sample however the blocks are cut.

Another way would be to construct several Players with different fixed lengths. That repeats the equal-block situation at other sizes and never changes the length within one switch, which is the case I want. Random lengths would vary more, but a failure would be harder to read, and a fixed list makes it possible to work out by hand where each boundary falls. The lengths must not exceed block, since that is the size the buffer is created with and probably also the maximum the runner is prepared for, so the comment on the list says so.

With equal blocks, a block index can be computed by dividing a sample position by the block length. With uneven ones it cannot, so Player also has to keep the stream position after each block. I store it in blockEnds, in step with activeAfterBlock, and the test can then ask directly whether a given block reached the end of the fade.

Take 48000 Hz with the request at sample 5120, where the warm-up is 9600 samples and the crossfade 960, so the fade is complete at 15680. Under the present cut, the block covering 15360 to 15872 contains that point. With the lengths 512, 1, 37, 256, 300 and 64 in turn, the first blocks end at 512, 513, 550, 806, 1106 and 1170, and a shortened block of 440 samples ends at the request. Later, one block ends at 15651 and the next at 15688. NORMAL must still be active after the first of these and HIGH after the second. The warm-up ends at 14720, inside the 256-sample block that ends at 14774.

For the sound itself I compare two runners that get the same seeded noise, one in equal and one in uneven blocks. Noise is a better input than a constant here, because a dropped, repeated or shifted sample changes the output even while a slot is playing steadily. The converter documents that its output does not depend on how blocks are cut, so the two streams should agree. I still allow 2e-5, because different cuts may round the mix slightly differently. At 44100 Hz both the 48 kHz and the 96 kHz model run through a converter, so I cover that rate as well.

Comparing the two streams alone would also pass if neither runner ever switched, so the check on the active slot after each uneven block is needed too. It takes the warm-up and crossfade lengths from the runner, which keeps it valid at both rates. For the chosen lengths, the fade completes inside a block at both rates and not on its edge, so the expected block is unambiguous. No header or runner code has to change.

@@ -2,8 +2,9 @@
  * Tests the runner that holds NORMAL and HIGH slots, plus an ECO slot in the bus form, built from
  * a 96 kHz and a 48 kHz model document. Small documents with easily predicted output (gains and a
  * comb) are used, so exact per-sample values can be checked. Player feeds a stereo signal through
- * process block by block, keeps the output, and records the active slot after each block, so tests
- * can check the shape of a switch and the block in which it finishes. The tests cover preparation
+ * process in blocks of one length, or of several lengths in turn, keeps the output, and records the
+ * active slot and the position after each block, so tests can check the shape of a switch and the
+ * block in which it finishes. The tests cover preparation
  * (warm-up and crossfade lengths, latency alignment, failure and recovery) and the mapping from
  * requests to slots. They also cover realtime switches with an unheard warm-up and a linear
  * crossfade, cancellation, requests made mid-fade, priming switches, and refused or silent blocks.
@@ -62,24 +63,30 @@
     NamQualitySlots& runner;
     const Stereo& input;
     int block;
+    // When not empty, the blocks take these lengths in turn instead of `block`. None may be longer
+    // than `block`. The turn carries on across play calls.
+    std::vector<int> blockLengths;
     Stereo output;
     // One entry per played block, in order. With equal block sizes, the index is the block number
     // counted from the start of the signal.
     std::vector<int> activeAfterBlock;
+    // The position just past each played block, in step with activeAfterBlock.
+    std::vector<std::size_t> blockEnds;
     // The position persists across play calls, so successive calls continue through the same
     // signal and output.
     std::size_t position = 0;
 
-    // Plays count samples (whole blocks of `block`, a shorter last one).
+    // Plays count samples (blocks of `block` or of blockLengths in turn, a shorter last one).
     void play (std::size_t count, int requestedSlot, bool prime = false, int numChannels = 2)
     {
         juce::AudioBuffer<float> buffer (2, block);
         const auto end = position + count;
         while (position < end)
         {
-            // Whole blocks of `block` samples, with a shorter one where count runs out before a
-            // block boundary.
-            const int n = static_cast<int> (std::min (end - position, static_cast<std::size_t> (block)));
+            // Whole blocks of the length whose turn it is, with a shorter one where count runs out
+            // before a block boundary.
+            const int length = blockLengths.empty() ? block : blockLengths[activeAfterBlock.size() % blockLengths.size()];
+            const int n = static_cast<int> (std::min (end - position, static_cast<std::size_t> (length)));
             buffer.setSize (2, n, false, false, true);
             for (int c = 0; c < 2; ++c)
                 buffer.copyFrom (c, 0, input[static_cast<std::size_t> (c)].data() + position, n);
@@ -90,6 +97,7 @@
                 std::copy_n (buffer.getReadPointer (c), n, output[static_cast<std::size_t> (c)].begin() + static_cast<long> (position));
             activeAfterBlock.push_back (runner.getActiveSlot());
             position += static_cast<std::size_t> (n);
+            blockEnds.push_back (position);
         }
     }
 };
@@ -295,6 +303,41 @@
     }
 }
 
+// Hosts may change the block length from call to call. Warm-up and crossfade count samples, so a
+// switch sounds the same in uneven blocks as in equal ones.
+TEST (NamQualitySlotsProcessing, RealtimeSwitchIsTheSameForUnevenBlocks)
+{
+    const GainFiles files;
+    for (const double rate : { 48000.0, 44100.0 })
+    {
+        SCOPED_TRACE (rate);
+        NamQualitySlots evenRunner (false), unevenRunner (false);
+        ASSERT_TRUE (prepare (evenRunner, files, rate));
+        ASSERT_TRUE (prepare (unevenRunner, files, rate));
+        const auto input = noise (20000, 11);
+        Player even { evenRunner, input };
+        Player uneven { unevenRunner, input };
+        uneven.blockLengths = { 512, 1, 37, 256, 300, 64 };
+
+        const std::size_t request = 10 * blockSize;
+        for (auto* player : { &even, &uneven })
+        {
+            player->play (request, NamQualitySlots::normal);
+            player->play (input[0].size() - request, NamQualitySlots::high);
+        }
+
+        for (std::size_t ch = 0; ch < 2; ++ch)
+            for (std::size_t i = 0; i < input[ch].size(); ++i)
+                ASSERT_NEAR (uneven.output[ch][i], even.output[ch][i], 2e-5f) << "channel " << ch << ", sample " << i;
+
+        // HIGH becomes active in the block that holds the last faded sample, whatever its length.
+        const auto fadeEnd = request + static_cast<std::size_t> (unevenRunner.getHistoryLength() + unevenRunner.getCrossfadeLength());
+        for (std::size_t b = 0; b < uneven.blockEnds.size(); ++b)
+            EXPECT_EQ (uneven.activeAfterBlock[b], uneven.blockEnds[b] < fadeEnd ? NamQualitySlots::normal : NamQualitySlots::high)
+                << "block ending at " << uneven.blockEnds[b];
+    }
+}
+
 TEST (NamQualitySlotsProcessing, ReselectingTheActiveSlotDuringWarmUpCancelsWithoutFade)
 {
     const GainFiles files;
